Both lists of the dialog label their entries with a hexadecimal digit in brackets, as in "[A] Walls", but typing that digit selects nothing, because each entry starts with the bracket. A user who knows the target by number still has to use the mouse or the arrow keys. Typing 0 to 9 or A to F, in either case, in the layer group list or the layer list should select the entry with that number. Picking a group this way must show that group's layers, just as a click does. Other keys should work as they do today.

The numbers in the two lists look like shortcuts but do not act as shortcuts. ListEntry puts the group or layer number in brackets before the name, and the dialog hands that text to the list box through LB_ADDSTRING. A standard Windows list box answers typed characters by comparing them with the start of its entries. Since each entry here starts with "[", a digit typed on its own matches none of them.

Suppose the current layer group is 0 and the user types "a" in the group list, wanting "[A] Walls". At present the list box finds no entry that begins with "a", so the selection stays at index 0. With the new code HexDigit turns "a" into 10, Select sets index 10, and the layer list is refilled for group 10. Typing "3" in the layer list likewise selects index 3, where today it selects nothing.

The digit can serve directly as the index, because the lists hold sixteen entries each, one for each number from 0 to 15. FillLayers and FillLists already depend on this when they pass CurLay and CurLGrp to the lists. I therefore don't need to search the entry text. HexDigit accepts both letter cases and answers -1 for any other character.

The simplest-looking alternative is to change the entries so that they start with the digit. That text comes from ListEntry, which is declared outside the dialog code with the bracketed form as its documented result, so I leave it alone. Another route is the list box style that forwards keyboard input to the dialog as WM_VKEYTOITEM. That style belongs in the resource script, and I want this to work without touching the dialog template. Replacing the window procedure of the two lists keeps the whole feature next to the code that fills them.

ListProc handles only WM_CHAR with a hexadecimal digit and gives every other message to the procedure the list had before. AcceptDigits stores that earlier procedure in the list's own GWLP_USERDATA before it installs ListProc, so there is no moment at which ListProc runs without it. Each list keeps its own value, which avoids a global variable or another field in ToolRun. A list box asks the dialog manager for character input, so the typed digits do reach the list that has the focus.

One detail is easy to miss: LB_SETCURSEL changes the selection without sending LBN_SELCHANGE. If ListProc stopped after Select, typing a group digit would leave the previous group's layer names in the second list. So ListProc sends the same WM_COMMAND that the list box sends after a click or an arrow key. The IDC_GROUPS case then calls FillLayers with the layer index selected at that time, so the layer number survives the change of group. For the layer list the notification has no case of its own in the dialog, which is already true when the user clicks there.

Among the edge cases, typing the digit of the entry already selected selects it again and, in the group list, refills the same layers, which is harmless. Arrow keys arrive as WM_KEYDOWN and not as WM_CHAR, so they take the old path. Ctrl+A produces the control character 1, which HexDigit rejects. A user who has got used to typing "[" and then "A" still ends on entry 10, because the bracket goes to the list box and the letter goes to ListProc. A letter such as "G" also goes through to the list box as before.

A test has to drive the dialog with messages, since the new functions are internal to the program. Sending WM_CHAR with "A", and separately with "a", to IDC_GROUPS should leave LB_GETCURSEL at 10 and fill IDC_LAYERS with the names from LayName[160] onwards, with the layer index unchanged. Sending "F" to IDC_LAYERS should select 15 and leave the group alone. Sending "G" should leave both selections where they are, which pins down the upper bound of HexDigit.

@@ -1,6 +1,7 @@
 // movelayer.exe, an example tool built on the exchange library: the host starts it beside the
-// exchange file; the user chooses a layer group and a layer; OK moves every entity of the
-// drawing there. Cancel leaves the exchange file as the host wrote it.
+// exchange file; the user chooses a layer group and a layer, also by typing its hexadecimal
+// digit in the list; OK moves every entity of the drawing there. Cancel leaves the exchange file
+// as the host wrote it.
 #include <windows.h>
 
 #include <string>
@@ -29,6 +30,14 @@
     SendDlgItemMessageW(dialog, list, LB_SETCURSEL, index, 0);
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(wchar_t key) {
+    if (key >= L'0' && key <= L'9') return key - L'0';
+    if (key >= L'A' && key <= L'F') return key - L'A' + 10;
+    if (key >= L'a' && key <= L'f') return key - L'a' + 10;
+    return -1;
+}
+
 void Add(HWND dialog, int list, const std::u16string& entry) {
     SendDlgItemMessageW(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry)));
 }
@@ -50,6 +59,30 @@
     FillLayers(dialog, drawing, drawing.CurLay);
 }
 
+// The window procedure of both lists: a hexadecimal digit typed selects the entry of that number.
+// The list box's own search compares with the start of an entry, which is always the bracket.
+// Everything else goes to the list's standard procedure, kept in its GWLP_USERDATA.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const int digit = msg == WM_CHAR ? HexDigit(static_cast<wchar_t>(wParam)) : -1;
+    if (digit >= 0) {
+        const HWND dialog = GetParent(list);
+        const int id = GetDlgCtrlID(list);
+        Select(dialog, id, digit);
+        // LB_SETCURSEL does not notify the dialog as a click does.
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(standard, list, msg, wParam, lParam);
+}
+
+void AcceptDigits(HWND dialog, int id) {
+    const HWND list = GetDlgItem(dialog, id);
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
+}
+
 // The replay runs while the window stays on the screen, so that the Escape key the user holds
 // reaches this program. The title says what is going on. Written or aborted, the tool then ends;
 // an aborted move has left the exchange file as Cancel does.
@@ -67,10 +100,12 @@
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             FillLists(dialog, reinterpret_cast<ToolRun*>(lParam)->drawing);
+            AcceptDigits(dialog, IDC_GROUPS);
+            AcceptDigits(dialog, IDC_LAYERS);
             return TRUE;  // the focus goes to the first list
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_GROUPS:
+                case IDC_GROUPS:  // from the list box itself or from ListProc
                     if (HIWORD(wParam) == LBN_SELCHANGE) {
                         FillLayers(dialog, run->drawing, Selected(dialog, IDC_LAYERS));
                     }
